When makeImage fails partway, for example because a data source throws while cells are being built for the picture, the collection view stays at its full content size and scrolled to the top. A caller that catches the error is left with a broken screen, although the function promises that scroll position and frame are as before afterwards. Please make makeImage put both back when it fails too, and let the caller still receive the error that caused the failure, even if putting them back runs into trouble itself. Successful pictures must come out as they do today.

makeImage borrows the live view for its picture. It reads contentOffset and frame into savedOffset and savedFrame, moves the offset to zero, grows the frame to the content size, draws, and then sets the saved values again just before it returns the image. Those last two setter calls are ordinary statements, so they run only when everything before them returns normally. The missing-context case is handled, because there the drawing is skipped and control still reaches the restore. An exception is not handled, because it skips the restore completely.

An exception is a realistic outcome here. Growing the frame brings every item into view, so the drawing probably asks the data source for cells that the user has never scrolled to. The platform documents an InternalInconsistencyError for dequeuing a cell with an unregistered identifier, and a data source may also throw errors of its own. A faulty item near the end of the content can therefore stay unnoticed on screen and first show itself while the picture is being taken.

Take a view of 320 by 480 at offset (0, 600), with content 320 by 2000, whose data source throws for an item near the bottom. Under the present lines the offset becomes (0, 0), the frame becomes 320 by 2000, and the exception leaves makeImage with both changes in place. A caller that catches it holds a view more than four times its proper height and scrolled to the top. With the new lines the same exception leaves makeImage, but the view is set back to offset (0, 600) and to its 320 by 480 frame first.

I want the restore tied to scope exit, so I put the saved values in a small class, GeometryRestorer, whose destructor sets them back. The image context in the same function already follows this pattern through ImageContextScope. A catch block in makeImage that restores and rethrows would also work, but it would need the two setter calls both in the handler and on the normal path, with the protection against further exceptions nested inside the handler. The class keeps that logic in one place and leaves makeImage nearly as short as it is now.

A restore that lives only in the destructor would introduce a new problem. The setters are not harmless assignments: changing the offset notifies the scroll delegate, and a delegate can throw. Destructors are noexcept by default, so an exception escaping from one terminates the program, whereas today the same exception from the restore on the normal path simply reaches the caller. For that reason the class also has an explicit restore function. makeImage calls it after a successful drawing, and whatever the setters throw there still propagates as it does now.

The destructor acts only when restore has not completed, which means that an exception is already on its way to the caller. It wraps each setter in its own try block and drops whatever that setter throws. Dropping it is right at this point, because the first exception names the actual cause and a second one would end the program. Two separate blocks matter as well: if the delegate throws while the offset is being put back, the frame must still return to its old size. If restore itself fails halfway, restored_ is still false, so the destructor tries both setters once more before the exception goes on.

The position of the object inside makeImage matters too. I construct it before the offset moves to zero, so a failure in either of the first two setters is covered along with a failure in the drawing. It comes after the image context scope, so it is destroyed first, and the geometry goes back while that context is still open, just as on the normal path today. The restore order stays offset first and frame second, because I see no reason to risk a different result from setters that may influence each other.

For a successful call nothing should differ. The same example view without a faulty item is still drawn at 320 by 2000 from offset zero, the same setters receive the same values in the same order, and the image is returned afterwards. The budget screen's transition crops the returned picture, so it depends on that path staying put. The one new effect is on the failing path, where the scroll delegate probably hears one more offset change as the old position returns.

A test should use a data source that throws for a late item, scroll the view to a nonzero offset, and check that makeImage throws that same exception and that frame and contentOffset equal their earlier values. A second test could add a delegate that throws when the offset is put back during such a failure, and check that the data source's exception is the one that arrives and that the frame is still restored. The existing check of a successful picture should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works on a collection view from outside, through static functions that keep no state of their
- * own. Rendering changes the view's frame and offset for a moment and puts them back, while the
- * editing functions go through the view's layout object and have an effect only when that object
- * implements the editing protocol.
+ * own. Rendering changes the view's frame and offset for a moment and puts them back, also when
+ * the drawing throws, while the editing functions go through the view's layout object and have an
+ * effect only when that object implements the editing protocol.
  */
 #include "app/kit/uikit/cells/UICollectionViewExtensions.h"
 
@@ -15,6 +15,49 @@
 namespace orv {
 
 namespace {
+
+// Remembers the offset and frame a collection view has now and puts them back, at the latest when
+// the scope ends, so that a failed drawing does not leave the view grown to its content size.
+class GeometryRestorer {
+public:
+    explicit GeometryRestorer(ui::CollectionView& collection)
+        : collection_(collection),
+          offset_(collection.contentOffset()),
+          frame_(collection.frame()) {}
+
+    // Does something only while an exception is leaving the scope. A further exception from the
+    // setters (the scroll delegate hears the offset change) is dropped: it would end the program
+    // and hide the first one. Each setter has its own block so that both are tried.
+    ~GeometryRestorer() {
+        if (restored_) {
+            return;
+        }
+        try {
+            collection_.setContentOffset(offset_);
+        } catch (...) {
+        }
+        try {
+            collection_.setFrame(frame_);
+        } catch (...) {
+        }
+    }
+
+    GeometryRestorer(const GeometryRestorer&) = delete;
+    GeometryRestorer& operator=(const GeometryRestorer&) = delete;
+
+    // For the normal path: what the setters throw reaches the caller.
+    void restore() {
+        collection_.setContentOffset(offset_);
+        collection_.setFrame(frame_);
+        restored_ = true;
+    }
+
+private:
+    ui::CollectionView& collection_;
+    fnd::Point offset_;
+    fnd::Rect frame_;
+    bool restored_ = false;
+};
 
 // Null when the layout does not implement the protocol or there is no layout. The pointer is not
 // owned and is valid only as long as the layout lives.
@@ -29,12 +72,13 @@
                                                                  bool opaque) {
     fnd::Size content = collection.contentSize();
     cg::ImageContextScope scope(content, opaque, ui::Screen::mainScreen()->scale());
-    fnd::Point savedOffset = collection.contentOffset();
-    fnd::Rect savedFrame = collection.frame();
+    // Made before the first change, so that a failure anywhere below is covered.
+    GeometryRestorer geometry(collection);
+    fnd::Point origin = collection.frame().origin;
     collection.setContentOffset({0, 0});
     // Growing the frame to the content size brings every item into view for the drawing. A 320 by
     // 480 view with content 2000 high is drawn at 320 by 2000 from offset zero.
-    collection.setFrame({savedFrame.origin.x, savedFrame.origin.y, content.width, content.height});
+    collection.setFrame({origin.x, origin.y, content.width, content.height});
     std::shared_ptr<cg::Image> image;
     // Without a usable context the drawing is skipped and null is returned, but the offset and
     // frame are still restored below.
@@ -43,8 +87,7 @@
                                         {0, 0, content.width, content.height}, true);
         image = scope.image();
     }
-    collection.setContentOffset(savedOffset);
-    collection.setFrame(savedFrame);
+    geometry.restore();
     return image;
 }
 
